The insertion tests are weak about a text's last letter. The 34-letter test states that the last letter has no positions, which is wrong, and never checks them. The failure case described as the last record's letter running past the executable's end is really refused for the first letter. Nothing shows that a position may fill the file's final four bytes, and the round trip compares only extracted text. A program that misplaces the final letter could pass these tests. Please correct the two comments and make these situations checked exactly, keeping the present checks.

The rule these tests have to protect is that insertion stores a letter's two positions in the record before its own, at bytes 4 and 12. That is how the glyph record header describes it, and it makes no exception for the last letter. PositionsAccumulateInSinglePrecision says the opposite in a comment: "The last letter has no positions; its record's own bytes stay." The second half is true, but the first half confuses the letter's own record with the record that holds its positions.

The wrong comment goes with a real hole. The table of expected first positions ends at letter 32, and the second position is checked only for letters 0 and 32. For letter 33 the test compares the reference at Rec(33), the four bytes after it, and everything from Rec(34) on. Nothing looks at Rec(33) - kB + 4 or Rec(33) - kB + 12, which is where the positions of the final H belong. A program that forgets them passes this test.

I can work out the two missing patterns from the ones already there. Letter 32 stands at 0xBD9999BE, about -0.075, and the step to letter 33 is the letter advance 0x3CCCCCCD, 0.025. The exact sum lies halfway between two single-precision values, and rounding to even gives 0xBD4CCD16, about -0.05. Adding the letter width 0x3D19999A, 0.0375, gives 0xBC4CCDF0 for the second position, about -0.0125. The same arithmetic for letter 32 yields 0xBD1999E2, which the test already expects, so the method agrees with the existing numbers.

Two more constants alone would still leave most of the 34 letters unchecked between the samples. I therefore also compare the whole executable with a list of expected writes: a reference and two positions for each letter. A byte written in the wrong place, or a position missing anywhere in the run, then shows up. The fixed patterns stay, because they anchor the calculated list to values that do not come from a loop in the test.

The obvious shortcut for that list is AddSingle from the glyph record header, but the insertion probably uses it for its own sums. A rounding fault there would then appear on both sides of the comparison and cancel out. I prefer to add in double and convert the result to float. A double has enough precision that this conversion gives the same result as rounding the exact sum once. The bits are carried from letter to letter as a single-precision value, so the error accumulates as the test intends.

The loop must treat the blank between T and U as a step, not as a letter. It skips the blank, and when the character before a letter is a blank it uses the space advance instead of the letter advance. This is enough for this text, which has one single blank between two letters. I do not want a general model of blanks here, because leading or repeated blanks need other rules and do not occur in the string. A count of 34 placed letters guards the loop itself.

The failure case PositionPastTheEnd has a similar mistake. It uses BlockSize 0x4, Offset 0x1F8 and the text "HI", and its comment speaks of the last record's letter. With records of 4 bytes, a letter's second position lies 8 bytes after the start of its own record. For H at 0x1F8 that is 0x200, exactly the address in the expected message. So the case is refused because of the first letter, and I at 0x1FC, whose second position would be 0x204, never decides anything.

I keep that case with a correct comment and put a second one beside it with Offset 0x1F4. There H has its second position at 0x1FC, which still fits in an executable of 0x200 bytes. I stands at 0x1F8, and its second position falls on 0x200, so only the last letter breaks the bound. The message is the same as before, but a check that examines only the first letter no longer satisfies both cases. As block 0 is valid, the case also shows that a late refusal leaves the executable alone.

A refusal at the end needs its accepted neighbour, or a bound that is too strict by one write goes unnoticed. With BlockSize 0x8 and Offset 0xF8 in a file of 0x100 bytes, one letter has its first position at 0xF4 and its second at 0xFC, the final four bytes. I use a single letter on purpose. With 8-byte records, the second position of one letter and the first position of the next share an address, and the result would then depend on the order of the writes.

The round trip test looks at the executable only through extraction. After "START RACE" and "H I" go in, it expects "H ICD" back, which proves that the references are right and that the gap is wide enough to read as a space. It does not prove the exact position of I, or that the second positions are right at all, since the extracted text shows neither. A comparison of the bytes directly after the insertion closes that.

The expected bytes there follow from the input. The text block at 0x10 is 0x10 bytes long, so the ten characters of "START RACE" are followed by six zero bytes. H and I take the first two records, H starts at 0.5, and I starts one space advance further. Everything else, including the records of C and D, has to equal the executable that the test built. I place this check before the second extraction, so that a difference points at the insertion.

All of this concerns what the tests expect; the program's behaviour is not meant to change. The new expectations follow from the placement rule and from bounds that the neighbouring checks already use, so I expect them to hold for the present program. What still has to be confirmed by running them is the accepted write at the very end of the file. The block description header requires a glyph block to lie within the executable, and a block that ends exactly at 0x100 does.

@@ -45,6 +45,22 @@
 std::string Patched(std::string exe, const Writes& writes) {
   for (const auto& [offset, value] : writes) exe = testing::WithU32(std::move(exe), offset, value);
   return exe;
+}
+
+// The sum of two single-precision values, all three as bit patterns, rounded once: added in
+// double, whose own rounding never changes the single-precision result. It stands apart from
+// AddSingle so that a fault there cannot hide itself.
+uint32_t SumBits(uint32_t a, uint32_t b) {
+  const double sum = static_cast<double>(std::bit_cast<float>(a)) + std::bit_cast<float>(b);
+  return std::bit_cast<uint32_t>(static_cast<float>(sum));
+}
+
+// What placing a letter in record r writes: its reference there, and its two positions (the
+// first one given) into the record before.
+void AddLetter(Writes& writes, int r, char letter, uint32_t position) {
+  writes.push_back({Rec(r), GlyphReference(static_cast<uint8_t>(letter))});
+  writes.push_back({Rec(r) - kB + 4, position});
+  writes.push_back({Rec(r) - kB + 12, SumBits(position, kLetterWidthBits)});
 }
 
 std::string TargetFor(const std::vector<std::string>& texts) {
@@ -240,6 +256,7 @@
 TEST_F(ExeTextInsertTest, PositionsAccumulateInSinglePrecision) {
   // 34 letters from x0 = -0.9; the step after T is a space. Bit patterns worked out with one
   // rounding per sum; summing with more precision would drift from them by the tenth letter.
+  // They anchor the comparison of the whole executable at the end.
   const std::string text = "ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGH";
   ExeBuilder exe(0x400);
   exe.U32(kGlyphs - kB + 4, 0xBF666666);
@@ -249,16 +266,34 @@
 
   const std::vector<std::pair<int, uint32_t>> x = {
       {0, 0xBF666666},  {1, 0xBF600000},  {9, 0xBF2CCCD0}, {16, 0xBF000006},
-      {19, 0xBED999A5}, {20, 0xBEC0000B}, {32, 0xBD9999BE}};
+      {19, 0xBED999A5}, {20, 0xBEC0000B}, {32, 0xBD9999BE}, {33, 0xBD4CCD16}};
   for (const auto& [r, bits] : x) {
     EXPECT_EQ(testing::U32At(after, Rec(r) - kB + 4), bits) << "letter " << r;
   }
   EXPECT_EQ(testing::U32At(after, Rec(0) - kB + 12), 0xBF5CCCCCu);
   EXPECT_EQ(testing::U32At(after, Rec(32) - kB + 12), 0xBD1999E2u);
+  EXPECT_EQ(testing::U32At(after, Rec(33) - kB + 12), 0xBC4CCDF0u);
   EXPECT_EQ(testing::U32At(after, Rec(33)), GlyphReference('H'));
-  // The last letter has no positions; its record's own bytes stay.
+  // The last letter's positions lie in the record before its own. No letter follows it, so
+  // its own record keeps the bytes after the reference.
   EXPECT_EQ(testing::U32At(after, Rec(33) + 4), testing::U32At(before, Rec(33) + 4));
   EXPECT_EQ(after.substr(Rec(34)), before.substr(Rec(34)));
+
+  // Every letter's reference and positions, and not a byte besides.
+  Writes writes;
+  uint32_t position = 0xBF666666;
+  int placed = 0;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == ' ') continue;
+    if (placed > 0) {
+      const bool afterSpace = text[n - 1] == ' ';
+      position = SumBits(position, afterSpace ? kSpaceAdvanceBits : kLetterAdvanceBits);
+    }
+    AddLetter(writes, placed, text[n], position);
+    ++placed;
+  }
+  EXPECT_EQ(placed, 34);
+  EXPECT_EQ(after, Patched(before, writes));
 }
 
 TEST_F(ExeTextInsertTest, FirstPositionsMayStartTheFile) {
@@ -270,6 +305,14 @@
       after,
       Patched(exe,
               {{kB - 4, kH}, {2 * kB - 4, kI}, {0, kX0}, {8, kX0W}, {kB, kXA}, {kB + 8, kXAW}}));
+}
+
+TEST_F(ExeTextInsertTest, LastPositionMayEndTheFile) {
+  // Offset - B + 12 = 0xFC: the letter's second position is the file's last four bytes.
+  const std::string exe = ExeBuilder(0x100).F32(0xF4, 0.5f).Data();
+  const std::string after =
+      Insert(Description("0x8").Block(0, 0xF8, 8, 2), TargetFor({"H"}), exe);
+  EXPECT_EQ(after, Patched(exe, {{0xF8, kH}, {0xF4, kX0}, {0xFC, kX0W}}));
 }
 
 TEST_F(ExeTextInsertTest, TextBlocksTakeTheirSizeOfTheMappedText) {
@@ -348,6 +391,15 @@
   EXPECT_EQ(dir_.Read(Out("menu.txt")), TargetFor({"MENU", "ABCD"}));
   dir_.Write(Out("menu.txt"), TargetFor({"START RACE", "H I"}));
   state_.InsertExeText();
+  // Extraction shows neither the exact positions nor a stray write: compare the bytes too.
+  std::string expected = Patched(exe.Data(), {{Rec(0), kH},
+                                              {0x28, kX0},
+                                              {0x30, kX0W},
+                                              {Rec(1), kI},
+                                              {Rec(0) + 4, kXS},
+                                              {Rec(0) + 12, kXSW}});
+  expected.replace(0x10, 0x10, std::string("START RACE\0\0\0\0\0\0", 0x10));
+  EXPECT_EQ(dir_.Read(In("game.exe")), expected);
   state_.ExtractExeText(In("menu.trc"));
   // The space after H is a wider step, not a letter, and extraction shows it again; records
   // after the text keep theirs.
@@ -483,7 +535,14 @@
             "TextBlockPastTheEnd", Desc(WithGoodBlock0().Block(1, 0x1FE, 4, 1)), kTwoTexts,
             "menu.trc: Block#1: a write at 0x1FE would lie past the end of the executable "
             "(0x200 bytes)"},
-        // With B = 4 the second position of the last record's letter lies past the block.
+        // With B = 4 a letter's second position lies 8 bytes after the start of its own record.
+        // Here only the last letter's, at 0x200, is past the end; the first one's is at 0x1FC.
+        InsertFailure{
+            "LastLettersPositionPastTheEnd", Desc(WithGoodBlock0("0x4").Block(1, 0x1F4, 8, 2)),
+            kTwoTexts,
+            "menu.trc: Block#1: a write at 0x200 would lie past the end of the executable "
+            "(0x200 bytes)"},
+        // Here the first letter's second position is at 0x200 already.
         InsertFailure{
             "PositionPastTheEnd", Desc(WithGoodBlock0("0x4").Block(1, 0x1F8, 8, 2)), kTwoTexts,
             "menu.trc: Block#1: a write at 0x200 would lie past the end of the executable "
